Instance metadata credentials give every request a fixed one-second time-out and a single attempt. On a slow or briefly failing metadata service, one late answer or one 503 fails the whole load, and an operator has no way to allow more.

Please honour AWS_METADATA_SERVICE_TIMEOUT (whole seconds per attempt) and AWS_METADATA_SERVICE_NUM_ATTEMPTS (attempts per request), as other AWS tools do. Failures that may pass should be tried again, but final answers should not. One load should stay bounded at about 30 seconds. Malformed values should be reported as configuration errors. With neither variable set, behaviour stays as it is.

`ImdsSource::load` makes three requests in order: a PUT for the session token, a GET of the role name and a GET of that role's credentials. Each one goes through `chain_send` with `kMetadataTimeout`, which is 1000 ms, and each is sent once. Any transport error ends the load through `fail`, and so does a 503 on any of the three. The chain never falls through from a configured source to another one, so that single failure is what the caller gets.

One second suits a healthy instance, but it is tight where the answer passes through a proxy agent or a busy host. The source reads its endpoint from the environment and nothing about time or attempts. The variables AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS already exist in the AWS tooling for exactly this, with whole seconds and a count as their values. I take those names rather than invent new ones, so an environment prepared for other tools works here too.

The defaults must not move. Without the variables, the time-out stays `kMetadataTimeout` and the number of attempts is one, so each request is sent once with the same limit as now. Raising the default number of attempts would be tempting, but every process started away from an instance would then take longer to learn that no metadata service answers. Leaving it to the operator avoids that.

The repeat belongs around a single request, not around the whole of `load`. If the credentials GET fails once, the token and role name already obtained are still good, and starting again from the PUT would repeat two requests that had succeeded. So I add a private coroutine `send` that takes a request and a deadline, and the three call sites use it instead of `chain_send`. It returns the last answer unchanged, so the checks after each call, and the texts they produce, keep working on the same type.

Not every failure deserves another attempt. I repeat on `Connect`, `Timeout` and `Transfer` errors and on a status of 500 or above. `Abandoned` means that the awaiting coroutine was cancelled, and `Shutdown` means that the client is gone, so sending again would be wrong in both cases. An invalid URL or an unsupported scheme gives the same result every time. A 404 or 405 to the token request is a meaningful answer, because it tells the source to go on without a token, so it has to come back at once. Other 4xx answers are final as well.

I put no pause between attempts. A pause would need a timer and its own handling of cancellation, while the main cases, a timed-out attempt and an isolated 5xx, gain from a plain second try. The cost is that a refused connection can use up its attempts quickly. That is acceptable for a count the operator picks. Repeating the PUT is harmless too, since it only asks for another session token.

Free values bring a new risk, because three requests multiplied by a large time-out and a large count could run for minutes. The header describes a credential refresh as bounded by the source's own time-outs, `kProcessTimeout` at most, and callers without valid credentials wait for that refresh. I therefore fix a deadline at the start of `load`, `kProcessTimeout` (30 seconds) ahead, and give each attempt the smaller of the configured time-out and the time left. The lower end is 1 ms, so that a time-out of zero or less is never passed on. Once the deadline is reached, no failed request is tried again. A refusal of large values would be the alternative, but any fixed maximum would reject settings that are legitimate elsewhere.

Take AWS_METADATA_SERVICE_NUM_ATTEMPTS set to "3" and a service that answers the role name request with 503 and then 200. Today the variable has no effect, and the load fails with "instance metadata: the role name request answered 503 Service Unavailable" as the text given to `chain_error`. With the new lines, the 503 leads to a second attempt, the 200 comes back from `send`, and the load goes on to the credentials.

Now take a time-out of "20" and two attempts against a silent service. Today the token request gives up after 1000 ms. With the new lines, the first attempt runs for 20 seconds, the second gets the roughly 10 seconds that are left, and the load then fails with the time-out's message. With a time-out of "5" and a token answer that arrives after two seconds, the present code fails and the new code succeeds.

A malformed value such as "1.5", "0" or "fast" must not quietly become the default, because the operator would believe that the setting works. `imds_source` returns `failing_source` in that case, which exists for configuration errors found while the chain is planned, and the reason names the variable. Surrounding spaces are trimmed, as is done for AWS_EC2_METADATA_DISABLED. The disabled check still comes first, so a process that has turned metadata off gets `nullptr` whatever the two new variables hold.

Tests should pin down that an unset environment sends each request once, and that three attempts survive two 503 answers on each of the three requests. A 404 to the token request should produce no second PUT, even with several attempts allowed. A value of "0" should give a source whose `load` fails and names the variable, while "true" in AWS_EC2_METADATA_DISABLED together with that same value should still give `nullptr`. The overall deadline is slow to exercise for real, so I would check it by reading rather than with a 30-second test.

@@ -1,6 +1,10 @@
 // Instance metadata credentials: a session token first, then the role name
 // and its credentials.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,21 +26,49 @@
   return true;
 }
 
+// Bounds the requests of one load together, whatever time-out and attempts the environment sets.
+constexpr std::chrono::milliseconds kLoadLimit = kProcessTimeout;
+
+// Whether the same request may succeed when sent again. A cancelled request, a client shut down
+// or a URL that cannot be sent to stays failed.
+bool may_pass(const http::Error& error) {
+  using Kind = http::Error::Kind;
+  return error.kind == Kind::Connect || error.kind == Kind::Timeout || error.kind == Kind::Transfer;
+}
+
+// The whole number of at least 1 that the variable `name` holds, nullopt when it is unset, or an
+// error text for any other value.
+zelk::Result<std::optional<int>, std::string> count_setting(const ChainSettings& settings,
+                                                            const std::string& name) {
+  const auto value = settings.get(name);
+  if (!value) return std::optional<int>();
+  const std::string text = trim_copy(*value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1) {
+    return zelk::unexpected(fmt::format("{} is not a whole number of at least 1", name));
+  }
+  return std::optional<int>(count);
+}
+
 class ImdsSource final : public CredentialSource {
  public:
-  explicit ImdsSource(std::string endpoint) : endpoint_(std::move(endpoint)) {}
+  ImdsSource(std::string endpoint, std::chrono::milliseconds timeout, int attempts)
+      : endpoint_(std::move(endpoint)), timeout_(timeout), attempts_(attempts) {}
 
   std::string describe() const override { return "instance metadata"; }
 
   // Three requests in order: a PUT for a session token, a GET of the role name, then a GET of that
-  // role's credentials, each with kMetadataTimeout.
+  // role's credentials, each through send() and all within kLoadLimit.
   Async<ChainCredentials> load() override {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
     auto fail = [](std::string why) { return zelk::unexpected(chain_error("instance metadata: " + why)); };
     http::Request put;
     put.method = http::Method::Put;
     put.url = endpoint_ + "/latest/api/token";
     put.headers.push_back({"X-aws-ec2-metadata-token-ttl-seconds", "21600"});
-    auto tok = co_await chain_send(std::move(put), kMetadataTimeout);
+    auto tok = co_await send(std::move(put), deadline);
     if (!tok) co_return fail(tok.error().message);
     std::optional<std::string> token;
     // The token goes into a request header, so an empty answer, or one holding CR or LF, is
@@ -60,7 +92,7 @@
       return r;
     };
     const std::string base = "/latest/meta-data/iam/security-credentials/";
-    auto roles = co_await chain_send(get(base), kMetadataTimeout);
+    auto roles = co_await send(get(base), deadline);
     if (!roles) co_return fail(roles.error().message);
     if (!roles->is_success()) {
       co_return fail(fmt::format("the role name request answered {}", http::status_text(roles->status)));
@@ -69,7 +101,7 @@
     // Only the first line of the answer is used as the role name, trimmed.
     role = trim_copy(role.substr(0, role.find('\n')));
     if (!valid_role_name(role)) co_return fail("no valid instance role name");
-    auto creds = co_await chain_send(get(base + role), kMetadataTimeout);
+    auto creds = co_await send(get(base + role), deadline);
     if (!creds) co_return fail(creds.error().message);
     if (!creds->is_success()) {
       co_return fail(fmt::format("the credentials request answered {}", http::status_text(creds->status)));
@@ -80,13 +112,36 @@
   }
 
  private:
+  // Sends one request up to attempts_ times, each attempt with timeout_ or the time left until
+  // `deadline` if that is less. Only a failure that may pass or a 5xx answer is tried again; the
+  // last answer is returned as it came.
+  asio::awaitable<zelk::Result<http::Response, http::Error>> send(
+      http::Request request, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (int attempt = 1;; ++attempt) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      const milliseconds limit = std::clamp(left, milliseconds(1), timeout_);
+      auto answer = co_await chain_send(request, limit);
+      const bool again = answer ? answer->status >= 500 : may_pass(answer.error());
+      if (!again || attempt >= attempts_ || std::chrono::steady_clock::now() >= deadline) {
+        co_return std::move(answer);
+      }
+    }
+  }
+
   std::string endpoint_;
+  std::chrono::milliseconds timeout_;
+  int attempts_;
 };
 
 }  // namespace
 
 // Returns nullptr when AWS_EC2_METADATA_DISABLED is "true" in any case, ignoring surrounding
 // spaces. An explicit endpoint wins over the IPv6 mode, which wins over the default IPv4 endpoint.
+// AWS_METADATA_SERVICE_TIMEOUT (seconds per attempt) defaults to kMetadataTimeout and
+// AWS_METADATA_SERVICE_NUM_ATTEMPTS (attempts per request) to one; a malformed value of either
+// gives a source that fails with why.
 std::shared_ptr<CredentialSource> imds_source(const ChainSettings& settings) {
   auto disabled = settings.get("AWS_EC2_METADATA_DISABLED");
   if (disabled && ascii_lower(trim_copy(*disabled)) == "true") return nullptr;
@@ -101,7 +156,13 @@
   }
   while (endpoint.ends_with('/')) endpoint.pop_back();
   // Trailing slashes are gone by now, so the paths joined in load start with a single slash.
-  return std::make_shared<ImdsSource>(std::move(endpoint));
+  const auto seconds = count_setting(settings, "AWS_METADATA_SERVICE_TIMEOUT");
+  if (!seconds) return failing_source("instance metadata", seconds.error());
+  const auto attempts = count_setting(settings, "AWS_METADATA_SERVICE_NUM_ATTEMPTS");
+  if (!attempts) return failing_source("instance metadata", attempts.error());
+  std::chrono::milliseconds timeout = kMetadataTimeout;
+  if (seconds->has_value()) timeout = std::chrono::seconds(**seconds);
+  return std::make_shared<ImdsSource>(std::move(endpoint), timeout, attempts->value_or(1));
 }
 
 }  // namespace zelk_storage::object_store::aws
